A command spec can name a bit only when the item's monitor spec happens to name one. An item without a monitor spec, or one that monitors a whole byte, has no way to say which bit its command sets. An item that monitors a bit cannot command a whole byte, because its trailing numbers are then read as a byte and a bit. Let a command spec end with a position bracket of its own, written as in the monitor spec, such as "[T43]", which decides the command's position. Specs that end in plain numbers must keep their present meaning.

ParseSpecs reads two texts that both end in a position, but they write it differently. The monitor spec puts it in a bracket such as "[T43]", where a leading letter accepted by IsBitLetter says that a bit is named. The command spec is a list of words separated by spaces, and its position is the last word, or the last two words when a bit is involved. Nothing in the command words says which case applies.

The present code settles that with the local variable bitLetter, which is set only while the monitor bracket is read. The command branch then uses it to choose between k - 3 and k - 2 data words, and between one and two position numbers. So the meaning of one text depends on a letter in another text, and this is the cause of the gap.

The first consequence concerns an item with an empty monitor spec. bitLetter stays false, so commandBit_ keeps the 0 it is given before the parse. With the command spec "D 01 4 3", where D stands for a DGN as in the existing comment, k is 4 and n is 2. The data becomes {01,04}, the byte is 2 and the bit is 0. Somebody who means byte 4 and bit 3 cannot express it.

The second consequence is the opposite case. Suppose the monitor spec contains "[T43]" and the command should write the whole of byte 5 after a data byte 01. "D 01 5" has k equal to 3, and under a bit letter n is 0. No data word is read, "01" is taken as the byte number and gives commandByte_ 0, and "5" is taken as the bit and gives commandBit_ 4. The command then points at a place nobody wrote.

I want the command spec to be able to carry its own bracket as its last word. The bracket notation already exists, it already says whether a bit is meant, and anyone who writes these specs knows it from the monitor side. Inventing a second marker, or a third number that acts as a flag, would add notation without adding meaning. A new constructor argument would be worse, because it would reach every item type for something the spec text can say by itself.

To keep both specs reading a bracket in the same way, I move the monitor's bracket reading into a local function, ReadBracketPlace, which returns the byte, the bit and whether a bit was named. ParseSpecs copies these into monitorByte_, monitorBit_ and bitLetter. The steps are the ones used now: take the last character as the bit digit, remove it, drop the first character, and read the rest as a one-based byte number. Copying that logic into the command branch would be shorter today, but the two copies could drift apart.

The command side gets a similar function, ReadCommandTail, which returns the position together with the number of data words. The two results belong together, since the form of the position decides how many words are left for data. It tests for a bracket first, and only then falls back to the plain numbers with bitLetter as the guide. ParseSpecs keeps its data loop and takes n from the result.

With the new lines, "D 01 [T43]" and an empty monitor spec give data {01}, commandByte_ 3 and commandBit_ 2. Under the present lines the same text gives data {01} as well, but ReadDecimalNumber finds no digits at the start of "[T43]" and reads 0. Low8 turns 0 - 1 into 0xFF, so commandByte_ is 0xFF and commandBit_ is 0. For the whole-byte case, "D 01 [B5]" beside a monitor bracket "[T43]" gives data {01}, byte 4 and bit 0, because B is not a bit letter.

That example also shows why the notation is safe to add. A final bracket word today leaves 0xFF as the byte, or as the bit when the monitor spec names one, so I do not expect an existing spec to rely on it. The catalogue's own specs still deserve a quick search for a '[' in a command text before this goes in.

The plain form has to come out identical, so I check it by word count. Under a bit letter with at least three words, the byte comes from the word before the last and the bit from the last. With fewer than three words both are 0xFF. Without a bit letter, two or more words give the byte from the last word and leave the bit at 0, while a lone DGN gives byte 0xFF and bit 0. SpecPlace therefore starts with byte 0xFF and bit 0, and the short case under a bit letter sets the bit to 0xFF explicitly.

The bracket inherits the monitor's quirks, and I keep them deliberately. The first character is dropped whether or not it is a bit letter, so "[4]" leaves no digits and gives byte 0xFF, while "[B4]" gives byte 3. An empty "[]" also gives 0xFF. A bit letter whose last character is not a digit gives bit 0xFF. Making the command stricter than the monitor would create two dialects of one notation.

Only the last word counts as a bracket, and it must begin with '[' and end with ']'. A bracket in the middle of the words is still read as a data byte, and a trailing space makes the last word empty, so the plain rule applies there as before. I also require at least two words, because the first word is always the DGN. A spec that consists of a bracket alone therefore stays what it is now, a DGN text without a position.

Data words under a bracket are everything between the DGN and the bracket, which is k - 2 words whatever the monitor says. "D [T43]" gives zero data words, and the padding that follows the command branch fills the command bytes as it does for any short spec. The items that place a raw value into a command probably work from commandByte_ and commandBit_, so they should need no change, but a flag or bit-field item with a bracketed command is worth checking through to the built frame.

A test should fix "D 01 [T43]" with an empty monitor spec and expect CommandData to begin with 01, CommandByte 3 and CommandBit 2. It should fix "D 01 [B5]" beside a monitor spec with "[T43]" and expect byte 4 and bit 0, with MonitorByte 3 and MonitorBit 2 unaffected. Next to these belong the plain cases: "D 01 02 4" without a bit letter gives data {01,02} and byte 3, "D 01 4 3" under a bit letter gives data {01}, byte 3 and bit 2, and a lone DGN is tried under both settings.

@@ -6,6 +6,8 @@
  * write-answer gate. The pending text is compared with the reported value text and cleared once
  * the module reports it. The fixed three-byte copies carry an instance re-target that
  * RestoreFixedBytes, MatchesInstance and BaseFrame use in place of the parsed first bytes.
+ * A command spec names its position by trailing numbers, or by a bracket of its own written as in
+ * the monitor spec.
  */
 #include "vontar/items/report_item.h"
 
@@ -24,8 +26,8 @@
 // Shown when a command is built by an item that does not override BuildCommand.
 constexpr std::string_view kNullItemText = "Attempt to Configure Null Item";
 
-// A bracket in the monitor spec that opens with one of these letters names a bit, and the command
-// spec then ends with both a byte number and a bit number.
+// A bracket that opens with one of these letters names a bit. When the monitor spec's bracket does,
+// a command spec without a bracket of its own ends with both a byte number and a bit number.
 bool IsBitLetter(char c) {
     return c == 'F' || c == 'N' || c == 'T' || c == 'V' || c == 'Y';
 }
@@ -46,6 +48,73 @@
     }
 }
 
+// A position in a frame's data as a spec names it, counted from zero; 0xFF where the text gives no
+// usable number.
+struct SpecPlace {
+    std::uint8_t byte = 0xFF;
+    std::uint8_t bit = 0;
+    bool namesBit = false;
+};
+
+// Reads the text inside a position bracket, for the monitor and the command spec alike.
+// Worked case: bracket "T43" ends in digit 3, so the bit is 2; the bracket becomes "T4", drops its
+// first character to "4", and the byte is 3. A last character that is not a digit gives value 0,
+// and the bit wraps to 0xFF.
+SpecPlace ReadBracketPlace(std::string bracket) {
+    SpecPlace place;
+    if (!bracket.empty() && IsBitLetter(bracket[0])) {
+        place.namesBit = true;
+        const char digit = bracket.back();
+        const int value = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
+        place.bit = static_cast<std::uint8_t>(value - 1);
+        bracket.pop_back();
+    }
+    if (!bracket.empty()) {
+        // The first character is dropped whether or not it was a bit letter, so the bracket is
+        // read as one character followed by the one-based byte number.
+        bracket.erase(0, 1);
+    }
+    place.byte = Low8(ReadDecimalNumber(bracket) - 1);
+    return place;
+}
+
+bool IsBracketWord(std::string_view word) {
+    return word.size() >= 2 && word.front() == '[' && word.back() == ']';
+}
+
+// What the end of a command spec says: the position, and how many words between the DGN and the
+// position are data (zero or less for a short spec).
+struct CommandTail {
+    SpecPlace place;
+    long dataWords = 0;
+};
+
+// Command words are the DGN, then hex data bytes, then the position. A bracket as the last word
+// gives the position by itself: "D 01 [T43]" has data {01}, byte 3 and bit 2. Otherwise the
+// position is one number, or two when the monitor spec names a bit (`bitLetter`): "D 01 02 4" has
+// data {01,02} and byte 3 without a bit letter, and "D 01 4 3" has data {01}, byte 3 and bit 2
+// with one.
+CommandTail ReadCommandTail(const std::vector<std::string_view>& words, bool bitLetter) {
+    CommandTail tail;
+    const std::size_t k = words.size();
+    if (k >= 2 && IsBracketWord(words.back())) {
+        tail.place = ReadBracketPlace(BracketText(words.back(), '[', ']'));
+        tail.dataWords = static_cast<long>(k) - 2;
+        return tail;
+    }
+    tail.dataWords = static_cast<long>(k) - (bitLetter ? 3 : 2);
+    if (bitLetter && k >= 3) {
+        tail.place.byte = Low8(ReadDecimalNumber(words[k - 2]) - 1);
+        tail.place.bit = Low8(ReadDecimalNumber(words[k - 1]) - 1);
+    } else if (bitLetter) {
+        // Too few words under a bit letter name no position.
+        tail.place.bit = 0xFF;
+    } else if (k >= 2) {
+        tail.place.byte = Low8(ReadDecimalNumber(words[k - 1]) - 1);
+    }
+    return tail;
+}
+
 }  // namespace
 
 // The row name carries two trailing spaces, and Name() strips them again.
@@ -74,6 +143,7 @@
     commandDgn_ = 0xFFFFFFFF;
     commandByte_ = 0;
     commandBit_ = 0;
+    // Whether the monitor bracket names a bit; a command spec with its own bracket ignores it.
     bool bitLetter = false;
     const std::uint8_t target = context_.targetAddress;
 
@@ -88,23 +158,10 @@
         for (std::size_t i = 1; i < parts.size(); ++i) {
             instanceBytes_.push_back(Low8(ReadHexNumber(parts[i])));
         }
-        std::string bracket = BracketText(spec, '[', ']');
-        // Worked case: bracket "T43" ends in digit 3, so the bit is 2; the bracket becomes "T4",
-        // drops its first character to "4", and the byte is 3. A last character that is not a
-        // digit gives value 0, and the bit wraps to 0xFF.
-        if (!bracket.empty() && IsBitLetter(bracket[0])) {
-            bitLetter = true;
-            char digit = bracket.back();
-            int value = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
-            monitorBit_ = static_cast<std::uint8_t>(value - 1);
-            bracket.pop_back();
-        }
-        if (!bracket.empty()) {
-            // The first character is dropped whether or not it was a bit letter, so the bracket is
-            // read as one character followed by the one-based byte number.
-            bracket.erase(0, 1);
-        }
-        monitorByte_ = static_cast<std::uint8_t>(ReadDecimalNumber(bracket) - 1);
+        const SpecPlace place = ReadBracketPlace(BracketText(spec, '[', ']'));
+        bitLetter = place.namesBit;
+        monitorBit_ = place.bit;
+        monitorByte_ = place.byte;
     }
     // Padding with 0xFF ("any instance" to MatchesInstance) guarantees the three bytes that the
     // fixed-copy loop reads.
@@ -114,29 +171,17 @@
 
     if (!commandSpec_.empty()) {
         std::vector<std::string_view> parts = SplitAt(commandSpec_, ' ');
-        const long k = static_cast<long>(parts.size());
+        const CommandTail tail = ReadCommandTail(parts, bitLetter);
         commandDgn_ = ReadDgnText(parts[0], target);
-        // Command words are the DGN, then hex data bytes, then one position, or two under a bit
-        // letter. Example "D 01 02 4" with no bit letter: k=4 and n=2, so the data is {01,02} and
-        // the byte is 3. With a bit letter, "D 01 4 3" gives data {01}, byte 3 and bit 2. A short
-        // spec makes n zero or less, and no data is read.
-        long n = bitLetter ? k - 3 : k - 2;
+        // The data words lie between the DGN and the position. A short spec makes n zero or less,
+        // and no data is read.
+        const long n = tail.dataWords;
         commandData_.clear();
         for (long i = 1; i <= n; ++i) {
             commandData_.push_back(Low8(ReadHexNumber(parts[static_cast<std::size_t>(i)])));
         }
-        if (bitLetter && k >= 3) {
-            commandByte_ = Low8(ReadDecimalNumber(parts[static_cast<std::size_t>(k - 2)]) - 1);
-            commandBit_ = Low8(ReadDecimalNumber(parts[static_cast<std::size_t>(k - 1)]) - 1);
-        } else if (bitLetter) {
-            // A lone DGN under a bit letter names no position.
-            commandByte_ = 0xFF;
-            commandBit_ = 0xFF;
-        } else if (k >= 2) {
-            commandByte_ = Low8(ReadDecimalNumber(parts[static_cast<std::size_t>(k - 1)]) - 1);
-        } else {
-            commandByte_ = 0xFF;
-        }
+        commandByte_ = tail.place.byte;
+        commandBit_ = tail.place.bit;
     }
     // Pads to the larger of commandLength and 3, so the fixed copies and BaseFrame can index bytes
     // 0 to 2.
